When the caller supplies the output buffer, INT_GetDeskewCropContImage recognises shared memory only if *pDes equals pSrc exactly. If the output overlaps the source at another address, or overlaps the lines in pBuffer, the pad colour or earlier rows overwrite lines that are still to be read. The call still reports success. INT_EdgeCleanup repeats lines in the same way when its output starts inside the image, behind pSrc. Both should deliver the correct picture for such overlapping buffers, and report low memory if they cannot. Results for separate buffers and for exact in-place calls must stay the same.

The placing step writes the whole canvas with pad before it puts any image line on it. That order is sensible, because margins and rows without a line get their colour for free, but it means that any input line lying inside the canvas memory is gone before the copy loop reads it. The present code knows this and takes a copy of the input first, but only under the condition *pDes == pSrc.

That condition is too narrow in two ways. It compares start addresses, so an output that begins a few bytes before or behind pSrc and still overlaps the image counts as separate. It also looks at the source only, although the loop reads from a second input as well: the lines of pBuffer that fill the rows below the source.

The second gap shows up most naturally when a page and its follow-up lines sit in one allocation. Take 8-bit gray, a width of 4, a stride of 4, two source lines holding 1 to 8, and two buffer lines holding 9 to 16 directly behind them. The fixed canvas is 4 by 4, the gray pad is 255, and *pDes equals pSrc, so the caller's 16 bytes are large enough for the result.

Under the present lines the 8 source bytes are copied away, then all 16 bytes become 255. Rows 0 and 1 come out right from the copy. Rows 2 and 3 are read from pBuffer, which is now pad, so they hold eight times 255 instead of 9 to 16. The function returns an empty KVPair, which means success, so the caller has no hint that half the picture is lost. With the new lines the buffer lines are copied as well, and the canvas holds 1 to 16 in order.

Passing *pDes equal to pBuffer fails for the same reason, and there nothing is copied at all, because the source pointer differs. The cause is always the same: the decision rests on pointer identity, while what matters is whether the written range meets a range that is still to be read.

INT_EdgeCleanup has a related weakness. Its comment relies on lines moving forward only, and that holds as long as the output starts at or before pSrc: since the stride is never below the packed line, the write position never reaches a line that is still unread. It does not hold when the output starts behind pSrc and inside the image. With 8-bit lines of 4 bytes, three lines holding 1 to 12 and *pDes equal to pSrc + 4, line 0 lands on line 1, line 1 is then read as 1 to 4, and the output is 1 to 4 three times. The wanted output is 1 to 12.

I describe an input as a run of lines: start, stride, bytes used per line and line count. From that I get the extent up to the last byte read and can test it against the output range. The addresses are compared as integers, because the two buffers may be unrelated allocations and ordering raw pointers into different objects has no specified result. A run that meets the output is copied into an internal buffer and then read from there; a run that does not stays where it is.

I considered avoiding the copy by choosing the write order. For the canvas that does not work well, since the pad fill touches everything first, and the indent and the differing line lengths mean that neither direction is safe in general. For INT_EdgeCleanup, going backwards is safe only when the gap between the two starts is large enough for the stride's surplus bytes. A copy made only in the overlapping case is easier to reason about than several conditional orders.

To test the right ranges, the number of source rows and buffer rows has to be known before the canvas is filled, so fromSource and fromBuffer are worked out earlier, with the same formulas as now. The copy therefore covers only the rows that reach the canvas, and the last of them only as far as its pixels. The final loop can then walk the two runs in turn with one running row number, instead of choosing between source and buffer for each row.

The exact in-place case must behave as it does today. When *pDes equals pSrc, both ranges start at the same address and neither is empty, so the overlap test is always true and exactly one internal buffer is taken for the source. I use the full width of a line in the run, not just the part left after skip, so that this stays true for wide inputs that lose their sides. When *pDes is null, the canvas is freshly allocated, so it cannot overlap anything and no copy is considered.

An absent pBuffer, or one that contributes no rows, gives a run of zero lines. Its extent is 0, which the test treats as no overlap, so a null pointer is never read. Two buffers that merely touch, with the output starting right behind the last byte used, are not an overlap either, because both comparisons are strict.

Low memory needs care, because there can now be two internal buffers. If the second allocation fails, the first has to be released before the failure goes back. *pDes and the caller's bytes are still untouched at that point, since nothing is written before both runs are safe. INT_EdgeCleanup can newly report low memory for a supplied output buffer, but only in the overlapping case behind pSrc, where its result is wrong today.

The callers in the crop output code should see no difference. They pass a null pBuffer with 0 lines, and the edge clean-up is handed its own output as the source, which is the exact in-place case and still goes through memmove without an allocation.

Tests should pin down the two examples above byte by byte, plus an output equal to pBuffer and an output shifted by one line against pSrc. An output placed directly behind the image is worth a case too, as it must work without an internal buffer. The allocation-failure seam can check that a failing second copy gives KVMsg_LowMemory with KVStatus_LowMemory and leaves the caller's bytes as they were.

@@ -3,12 +3,15 @@
  * gaps. The sizing step leaves the canvas size in OutImage of the caller's NIDATA, and the placing
  * step works it out again, so the two can be called one by one or through the combined entry. Both
  * first test the source over the extent the NIDATA claims. Helpers pass a message and status pair
- * upward, which the entry points split into return value and *pStatus.
+ * upward, which the entry points split into return value and *pStatus. A caller's output buffer may
+ * share bytes with the image or with the buffer lines: input that writing the output would destroy
+ * before it is read goes through an internal copy.
  */
 #include "imagelib/crop/KVDeskewCrop.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "imagelib/base/KVDebugLog.h"
@@ -79,6 +82,46 @@
     long seq = 0;
     if (bits != 8) seq = KVEncoderChannelSeqOfKind(pNi->InImage.ScanMode & KVKindMask);
     return jpgBitsAgreeWithChannelSeq(bits, seq) && jpgCropPixels(bits / 8, seq, pPixels);
+}
+
+// Lines read from one input: count lines, stride bytes apart, each read over its first used bytes.
+struct LineRun {
+    const uchar *data = nullptr;
+    size_t stride = 0, used = 0, count = 0;
+
+    // Bytes from the first line's start to the last byte read; 0 without lines.
+    size_t Extent() const { return count == 0 ? 0 : (count - 1) * stride + used; }
+    const uchar *Line(size_t y) const { return data + y * stride; }
+};
+
+// Input and output may be unrelated buffers, so their places are compared as numbers.
+std::uintptr_t Address(const uchar *p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Whether the total bytes at pOut share any byte with the run. Ranges that only touch do not: 12
+// bytes read from address 100 and an output at 112 are apart, an output at 111 is not.
+bool Overlaps(const LineRun &run, const uchar *pOut, size_t total)
+{
+    const size_t extent = run.Extent();
+    if (extent == 0) return false;
+    return Address(run.data) < Address(pOut) + total && Address(pOut) < Address(run.data) + extent;
+}
+
+// Makes the run safe from writes to the total bytes at pOut: when they overlap, its lines are
+// copied and read from the copy from then on. The copy goes to *pCopy, for the caller to free;
+// without an overlap *pCopy stays as it was. False when memory is short.
+bool DetachRun(LineRun *pRun, const uchar *pOut, size_t total, uchar **pCopy)
+{
+    if (!Overlaps(*pRun, pOut, total)) return true;
+    const size_t extent = pRun->Extent();
+    uchar *copy = AllocateMemoryInternal(nullptr, extent, 0);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, pRun->data, extent);
+    pRun->data = copy;
+    *pCopy = copy;
+    return true;
 }
 
 KVPair PlaceOnCanvas(uchar *pSrc, uchar **pDes, NIDATA *pNi, uchar *pBuffer, long lBufferLines, long canvasW,
@@ -98,29 +141,30 @@
               KVStatus_UnsupportedBitsPerPixel);
         return KVFail(KVMsg_Unsupported, KVStatus_UnsupportedBitsPerPixel);
     }
-    const uchar *source = pSrc;
-    uchar *copy = nullptr;
-    // In place, the pad fill below would overwrite lines still to be read, so the input is copied
-    // first.
-    if (*pDes == pSrc) {
-        const size_t size = static_cast<size_t>(lines) * stride;
-        copy = AllocateMemoryInternal(nullptr, std::max<size_t>(size, 1), 0);
-        if (copy == nullptr) return LowMemory();
-        std::memcpy(copy, pSrc, size);
-        source = copy;
-    }
     const size_t total = static_cast<size_t>(canvasLine) * static_cast<size_t>(canvasH);
+    const long fromSource = std::min(lines, canvasH);
+    // The buffer, which shares the source's stride, fills just the rows the source leaves open:
+    // 100 source lines on a canvas of 120 take 20 of 50 buffer lines; with only 10 buffer lines,
+    // the last 10 rows stay pad.
+    const long fromBuffer = pBuffer != nullptr ? std::clamp(canvasH - fromSource, 0L, std::max(lBufferLines, 0L)) : 0;
+    // The rows of the canvas from the top: first the source's lines, then the buffer's.
+    const size_t used = static_cast<size_t>(width) * px.nBpp;
+    LineRun runs[2] = {{pSrc, stride, used, static_cast<size_t>(fromSource)},
+                       {pBuffer, stride, used, static_cast<size_t>(fromBuffer)}};
+    uchar *copies[2] = {nullptr, nullptr};
     // A buffer the caller passes must hold total bytes. *pDes changes only once an allocation has
     // succeeded.
-    if (*pDes == nullptr || *pDes == pSrc) {
-        uchar *out = *pDes == nullptr ? AllocateMemory(nullptr, total, 0) : *pDes;
-        if (out == nullptr) {
-            FreeMemoryInternal(copy);
-            return LowMemory();
-        }
+    uchar *out = *pDes;
+    if (out == nullptr) {
+        out = AllocateMemory(nullptr, total, 0);
+        if (out == nullptr) return LowMemory();
         *pDes = out;
-    }
-    uchar *out = *pDes;
+    } else if (!DetachRun(&runs[0], out, total, &copies[0]) || !DetachRun(&runs[1], out, total, &copies[1])) {
+        // The pad fill below would overwrite lines still to be read, so nothing is written unless
+        // both runs are out of its way. Only the first copy can exist here.
+        FreeMemoryInternal(copies[0]);
+        return LowMemory();
+    }
     long pad[3];
     if (px.nBpp == 1) {
         pad[0] = pad[1] = pad[2] = pNi->OutImage.Gray.PadValue;
@@ -130,7 +174,8 @@
         jpgCropPadLine(out, px, canvasW, pad);
     }
     // Row 0 is the pattern for all others, so it must be complete here. Filling the whole canvas
-    // before the image is placed keeps the pad in the margins and in rows that get no line.
+    // before the image is placed keeps the pad in the margins and in rows that get no line. No line
+    // still to be read lies in the canvas by now.
     for (long y = 1; y < canvasH; ++y)
         std::memcpy(out + static_cast<size_t>(y) * canvasLine, out, static_cast<size_t>(canvasLine));
     // Top-aligned, centred across: a wider input loses its sides equally.
@@ -139,18 +184,13 @@
     // = 150 pad pixels on the left and 151 on the right.
     const long indent = width < canvasW ? (canvasW - width) / 2 : 0;
     const size_t bytes = static_cast<size_t>(std::min(width, canvasW)) * px.nBpp;
-    const long fromSource = std::min(lines, canvasH);
-    // The buffer, which shares the source's stride, fills just the rows the source leaves open:
-    // 100 source lines on a canvas of 120 take 20 of 50 buffer lines; with only 10 buffer lines,
-    // the last 10 rows stay pad.
-    const long fromBuffer = pBuffer != nullptr ? std::clamp(canvasH - fromSource, 0L, std::max(lBufferLines, 0L)) : 0;
-    for (long y = 0; y < fromSource + fromBuffer; ++y) {
-        const uchar *line = y < fromSource ? source + static_cast<size_t>(y) * stride
-                                           : pBuffer + static_cast<size_t>(y - fromSource) * stride;
-        std::memcpy(out + static_cast<size_t>(y) * canvasLine + static_cast<size_t>(indent) * px.nBpp,
-                    line + static_cast<size_t>(skip) * px.nBpp, bytes);
-    }
-    FreeMemoryInternal(copy);
+    size_t row = 0;
+    for (const LineRun &run : runs)
+        for (size_t y = 0; y < run.count; ++y, ++row)
+            std::memcpy(out + row * canvasLine + static_cast<size_t>(indent) * px.nBpp,
+                        run.Line(y) + static_cast<size_t>(skip) * px.nBpp, bytes);
+    FreeMemoryInternal(copies[0]);
+    FreeMemoryInternal(copies[1]);
     return KVPair{};
 }
 
@@ -231,9 +271,15 @@
             *pDes = AllocateMemory(nullptr, total, 0);
             if (*pDes == nullptr) return Out(LowMemory(), pStatus);
         }
-        // In place the lines move forward only, so memmove packs them.
+        // With the output at or before the image no write reaches a line still to be read, so
+        // memmove packs the lines, in place too. An output that starts inside the image, behind
+        // pSrc, would overwrite the next lines: these are read from a copy.
+        LineRun run{pSrc, stride, line, lines};
+        uchar *copy = nullptr;
+        if (Address(*pDes) > Address(pSrc) && !DetachRun(&run, *pDes, total, &copy)) return Out(LowMemory(), pStatus);
         if (*pDes != pSrc || stride != line)
-            for (size_t y = 0; y < lines; ++y) std::memmove(*pDes + y * line, pSrc + y * stride, line);
+            for (size_t y = 0; y < lines; ++y) std::memmove(*pDes + y * line, run.Line(y), line);
+        FreeMemoryInternal(copy);
     }
     KVSetStatus(pStatus, KVStatus_Ok);
     return KVMsg_Ok;
